The big-operations benchmark times Copy all, Replace All, Undo, Redo and Save, but it never looks at what they did. A command that silently does nothing prints an excellent ratio and the program exits with 0. In each round, please compare the editor's result with the text it should have, outside the timed part. A wrong result should be described on stderr, be visible in the printed row and make the exit status 1. The bare Save should time the write alone, because its first round currently includes reading the file back. The operations and the wording of correct rows should stay the same.

The present `Pair` runs `ours` and `bare` alternately for `Rounds` rounds, collects the times and prints the two medians and their ratio. Nothing in it, or in the calls to it, examines the document, the clipboard or the saved file. The numbers therefore rest on the assumption that each menu action did its work, and `main` returns 0 whatever happened.

That assumption matters most when it fails. Suppose `ReplaceAllButton` finds nothing, because an option is set or the caret is in the wrong place. The click then costs almost nothing while `bareReplace` still rewrites the whole text, so the row shows a tiny ratio that reads as a large improvement. A benchmark that rewards a broken command is worse than none, so I want each time to be backed by a correct result.

The natural place for the comparison is `Pair`, because it alone knows where the timed part ends. A single check at the end of each round would not work for Copy all: the bare step puts the same text on the clipboard, so it would hide a Copy all that did nothing. A single check right after `ours` would not suit Replace All either, since the expected text exists only once `bareReplace` has run. So I give each side a step and a function that reads its result. The editor's result is read straight after its step, the expected one after the bare step, and both reads happen outside `TimeStep`.

For Copy all, the editor's result is the clipboard's text and the expected text is `plain.toPlainText()`, not the clipboard after the bare `setText`. If the platform's clipboard refuses data, both clipboard reads would be empty and would agree, which proves nothing. Round 0 is the decisive one here, because from round 1 on the clipboard already holds the bare step's identical text. Clearing it between rounds would move the release of the old data out of the timed part, so I leave it alone.

For Replace All and for Undo and Redo, I compare `memo->toPlainText()` with the plain edit's text. `TMemo` also has `PlainText()`, but that reads through the gap-buffer copy it keeps of the text, and viewing that copy can move its gap, which could change what the next timed edit costs. `toPlainText()` reads the document itself. It turns no-break spaces into plain ones, but it does so on both sides, and the generated markup contains none.

As an example, take a Replace All that does nothing. In round 0 the bare side turns "page" into "страница", and the first "page" of the generated document starts at character 25. Today the row is printed with a flattering ratio and the status is 0. With the check, stderr names Replace All, round 0 and character 25, the row ends in ", WRONG RESULT" and the status is 1. In round 1 the bare text returns to "page", so that round agrees, and round 2 is reported again. Checking every round, and not just one, is what makes this independent of the parity of `Rounds`.

The Undo and Redo pair already keeps both texts in step, because `bareReplace(round + 1)` reverses the last replacement and then repeats it. After three rounds both sides are back at the original words. That gives Save a known expected content, namely `document`, the bytes the run started from.

That same fact creates a trap for Save: the file already holds those bytes before the first Save, so comparing content alone would pass a Save that never wrote anything. I therefore also require that the editor's document is no longer marked as modified. The replacements should have left that mark set, and a successful save should clear it. If it is still set, the result counts as empty and the round is reported.

I compare the saved file by its lines, ignoring carriage returns and line breaks at the very end. Whether the program ends the last line on saving is a policy of the save code, and this benchmark should not decide it. Every other byte still has to match, since the bytes are widened one to one as Latin-1 and are not decoded.

Reading the file for this check also cures a flaw in the bare Save. At present `saved` is filled inside the timed bare step when it is empty, so round 0 times a whole-file read as well as the write. With the read done in the editor's result, between the two timed steps, the bare step is only `WriteFlushed`. The median of three hid most of that, but the bare figure can still come out slightly lower, and the ratio slightly higher, than before.

There are costs and limits. Each round now builds two extra strings of the document's length, and the editor's one stays alive during the bare step. This lengthens the run and leaves more warm memory in the heap, though it adds nothing directly to a timed step. Size matters as well: the edit history holds 128 Mi characters, and by my estimate one Replace All of the default 50 MB document takes about 109 million. Somewhere above 60 MB the step is probably dropped, Undo then has nothing to take back, and the run reports it, along with the Save that follows. I think that is right, because such a row measures nothing.

To confirm the change, a run at the default size should print its four rows without the marker and exit with 0. Temporarily emptying the Replace All step should produce messages for rounds 0 and 2. Removing the `save` trigger should be caught by the modified mark, and that case most needs trying, since the file's content alone would not reveal it.

@@ -6,6 +6,9 @@
 // - Undo and Redo of the last Replace All, in turn: the same bare replace;
 // - Save: writing the document file's bytes to a new file, flushed to the disk as Save flushes.
 // Prints the median of the rounds of each and the ratio of the medians.
+// In every round, outside the timed parts, what the editor's operation gave is compared with the
+// text it should have given. A wrong result is described on stderr, marks its row and makes the
+// exit status 1: the time of an operation that did not do its work says nothing.
 
 #include "BenchProcess.h"
 #include "document/DocumentCommands.h"
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,18 +58,55 @@
     return times[times.size() / 2];
 }
 
+// One side of a pair: the step that is timed, given the round, and the text to compare, read once
+// the step's time is taken.
+struct Side {
+    std::function<void(int)> step;
+    std::function<QString()> result;
+};
+
+// Whether the editor's operation gave the expected text; says on stderr where they part if not.
+bool CheckResult(const char* what, int round, const QString& result, const QString& expected)
+{
+    if (result == expected)
+        return true;
+    const auto at =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first - result.begin();
+    std::fprintf(stderr, "%s, round %d: wrong from character %lld on (%lld characters, %lld expected)\n", what,
+                 round, static_cast<long long>(at), static_cast<long long>(result.size()),
+                 static_cast<long long>(expected.size()));
+    return false;
+}
+
+// The lines of a file's bytes, a character for each byte. How the lines end, and whether the last
+// one does, is left out: that is for the program's save to choose.
+QString LinesOf(const std::string& bytes)
+{
+    QString lines = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    lines.remove(u'\r');
+    while (lines.endsWith(u'\n'))
+        lines.chop(1);
+    return lines;
+}
+
 // Runs `ours` and `bare` alternately, Rounds times each, and prints both medians and their ratio.
-void Pair(const char* what, const std::function<void(int)>& ours, const std::function<void(int)>& bare)
+// Returns whether `ours` gave the result of `bare` in every round. Its result is read before the
+// bare step runs, which may overwrite it (the clipboard).
+bool Pair(const char* what, const Side& ours, const Side& bare)
 {
     std::vector<double> oursMs;
     std::vector<double> bareMs;
+    bool right = true;
     for (int round = 0; round < Rounds; ++round) {
-        oursMs.push_back(TimeStep([&] { ours(round); }));
-        bareMs.push_back(TimeStep([&] { bare(round); }));
+        oursMs.push_back(TimeStep([&] { ours.step(round); }));
+        const QString result = ours.result();
+        bareMs.push_back(TimeStep([&] { bare.step(round); }));
+        right = CheckResult(what, round, result, bare.result()) && right;
     }
-    std::printf("%-12s %9.1f ms, bare %9.1f ms, ratio %.2f\n", what, Median(oursMs), Median(bareMs),
-                Median(oursMs) / Median(bareMs));
+    std::printf("%-12s %9.1f ms, bare %9.1f ms, ratio %.2f%s\n", what, Median(oursMs), Median(bareMs),
+                Median(oursMs) / Median(bareMs), right ? "" : ", WRONG RESULT");
     std::fflush(stdout);
+    return right;
 }
 
 const QString Word = u"page"_s;
@@ -94,8 +135,15 @@
     plain.show();
     (void)QTest::qWaitForWindowExposed(&plain);
 
-    Pair("Copy all", [&](int) { form.menuActions.copyAll->trigger(); },
-         [&](int) { QGuiApplication::clipboard()->setText(plain.toPlainText()); });
+    // Read from the documents themselves, so that the editor's own copy of its text stays as the
+    // timed steps left it.
+    const auto editorText = [&] { return memo->toPlainText(); };
+    const auto plainText = [&] { return plain.toPlainText(); };
+
+    bool right = Pair("Copy all",
+                      {[&](int) { form.menuActions.copyAll->trigger(); },
+                       [] { return QGuiApplication::clipboard()->text(); }},
+                      {[&](int) { QGuiApplication::clipboard()->setText(plain.toPlainText()); }, plainText});
 
     auto* dialog = form.findChild<ReplaceDialog*>();
     std::u16string bareText(Utf16(plain.toPlainText()));
@@ -103,27 +151,32 @@
         bareText = ReplaceEvery(bareText, Utf16(round % 2 ? Longer : Word), Utf16(round % 2 ? Word : Longer));
         plain.setPlainText(QString::fromStdU16String(bareText));
     };
-    Pair("Replace All",
-         [&](int round) {
-             memo->moveCursor(QTextCursor::Start);
-             dialog->FindText->setText(round % 2 ? Longer : Word);
-             dialog->ReplaceText->setText(round % 2 ? Word : Longer);
-             AcceptNextModal();
-             dialog->ReplaceAllButton->click();
-         },
-         bareReplace);
+    const auto replaceAll = [&](int round) {
+        memo->moveCursor(QTextCursor::Start);
+        dialog->FindText->setText(round % 2 ? Longer : Word);
+        dialog->ReplaceText->setText(round % 2 ? Word : Longer);
+        AcceptNextModal();
+        dialog->ReplaceAllButton->click();
+    };
+    right &= Pair("Replace All", {replaceAll, editorText}, {bareReplace, plainText});
 
-    Pair("Undo, Redo", [&](int round) { (round % 2 ? form.menuActions.redo : form.menuActions.undo)->trigger(); },
-         [&](int round) { bareReplace(round + 1); }); // the bare text stands where the replacements left it
+    const auto undoOrRedo = [&](int round) {
+        (round % 2 ? form.menuActions.redo : form.menuActions.undo)->trigger();
+    };
+    right &= Pair("Undo, Redo", {undoOrRedo, editorText},
+                  // the bare text stands where the replacements left it
+                  {[&](int round) { bareReplace(round + 1); }, plainText});
 
-    // The bare write takes the bytes the first Save wrote.
+    // The last Undo brought back the text the run began with, so Save is to write the document's
+    // own lines. The file held them before, too: only the changed mark tells that Save ran at all.
+    // The bare write takes the bytes read back here, those of the Save just before it.
     std::string saved;
+    const auto savedLines = [&] {
+        saved = ov::ReadWholeFile(QFile::encodeName(path).toStdString(), std::size_t(-1)).bytes;
+        return memo->document()->isModified() ? QString() : LinesOf(saved);
+    };
     const QString barePath = file.folder.Path(u"bare.ov"_s);
-    Pair("Save", [&](int) { form.menuActions.save->trigger(); },
-         [&](int) {
-             if (saved.empty())
-                 saved = ov::ReadWholeFile(QFile::encodeName(path).toStdString(), std::size_t(-1)).bytes;
-             WriteFlushed(barePath, saved);
-         });
-    return 0;
+    right &= Pair("Save", {[&](int) { form.menuActions.save->trigger(); }, savedLines},
+                  {[&](int) { WriteFlushed(barePath, saved); }, [&] { return LinesOf(document); }});
+    return right ? 0 : 1;
 }
